The service status tests drive ServiceStatus from a single thread, but in the agent the poll loop and the turn thread report to it at the same time. Its contract says the notifier is called one call at a time and in the order of the changes, and no test holds it to that. Please cover two threads reporting at once: notifier calls must not overlap, each change must give one line, the lines must follow the order of the changes, and the last line must match the final state. Please exercise the case without a notifier the same way.

ServiceStatus has a concurrency contract. Any of its members may be called from any thread, because the poll loop and the turn thread both report, and the notifier is called under the status lock, one call at a time and in the order of the changes. The opening comment of this test file names two subjects: the status line phase by phase, and an unchanged line not being sent again. Neither involves a second thread, so a regression in the locking could pass unnoticed.

The likely regression is easy to imagine. Someone decides that calling a notifier while holding a lock is bad manners, composes the line under the lock and sends it after releasing it. A single-threaded test sees exactly the same output from that version. With two threads, two sends can overlap, or an older line can arrive after a newer one, and the service manager then shows a stale status until the next change.

RecordingNotifier cannot detect this as it stands. Its three overrides push straight into the sent vector, with nothing that notices a second call arriving during the first. Worse, if the contract were broken, two unsynchronised push_back calls on one vector would be undefined behaviour, so the test might crash or corrupt its own evidence instead of failing with a readable message. The recorder therefore has to survive the very fault it is looking for.

So I route Ready, Stopping and Status through one private Record function. It increments an atomic counter on entry and sets overlapped if another call is already inside. It then yields, takes the recorder's own mutex, appends the line and decrements the counter. The yield makes an overlap more likely to show if the caller's lock is missing. The recorded text for each override stays the same, so a single-threaded test finds the same strings in sent.

A simpler detector would be try_lock on the mutex, treating failure as an overlap. I avoid that because std::mutex::try_lock is allowed to fail spuriously, and a test that can accuse correct code is worse than none. The counter has no such problem: fetch_add returns non-zero only when another call really has not finished. The project's own mutex wrapper leaves tests free to name std::mutex, so using it here breaks no convention.

The load is a helper, ReportFromTwoThreads. A spawned thread plays the poll loop, alternating ControllerFailed and ControllerReached, while the calling thread plays the turn thread, alternating TurnStarted and TurnFinished. Each pair runs kRounds times, which is 200. The error carries no flags, so it counts as the controller not being reached rather than as a refusal, and every failure uses the same fixed time. The helper joins its thread before returning, so the test reads sent only after all reporting has ended.

This pattern is chosen so that every report changes the line. Only the poll loop touches the failure part and only the turn thread touches the turn part, and each thread strictly alternates between two states. Suppression of unchanged lines therefore never applies, whatever the interleaving. One Registered call followed by 200 rounds of four reports must give exactly 801 lines. A lost or doubled line breaks that count.

Order needs its own check, because a count says nothing about it. Each line can be reduced to two facts: whether it mentions running turn 7 and whether it mentions an unreachable controller. One report flips exactly one of them, so neighbouring lines must differ in exactly one. Take idle, then running, then running with the controller unreachable. If the last two arrive swapped, idle is followed by a line that differs in both facts. If the changes were a start and a finish, swapping them puts two idle lines side by side, which differ in neither. Two steps always change an even number of facts, so a swap of neighbours after the first line cannot slip through.

The first and last lines are compared in full with "STATUS=registered as 42; idle". Both threads end on the report that clears their own part, so the final state does not depend on which finishes last. For the lines in between I look only for the two fragments and do not spell out each combination. The exact wording belongs to the phase test, and repeating it here would make a wording change fail in two places.

The test without a notifier currently makes three reports from one thread: Ready, Registered and Stopping. Calling the helper between the last two sends the controller and turn reports through the null case as well, from both threads. There is no output to compare, so what it pins down is that dropping these reports neither crashes nor hangs.

A concurrency test of this kind can miss a fault on a lucky schedule, but it cannot fail on code that keeps the contract, since every expectation holds for any interleaving. A build with a thread sanitizer would probably make it sharper still. The opening comment has to mention the new subject, and the file needs the headers for atomics, mutexes, threads and std::move.

@@ -1,10 +1,15 @@
-// The status line the agent gives its service manager, phase by phase, and
-// that an unchanged line is not sent again.
+// The status line the agent gives its service manager, phase by phase, that an
+// unchanged line is not sent again, and that reports made by two threads at
+// the same time are sent one by one, in the order of the changes.
 #include "agent/service/service_status.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/client/client.h"
@@ -15,11 +20,47 @@
 
 class RecordingNotifier : public agent::StatusNotifier {
  public:
-  void Ready() override { sent.push_back("READY=1"); }
-  void Stopping() override { sent.push_back("STOPPING=1"); }
-  void Status(std::string_view text) override { sent.push_back("STATUS=" + std::string(text)); }
+  void Ready() override { Record("READY=1"); }
+  void Stopping() override { Record("STOPPING=1"); }
+  void Status(std::string_view text) override { Record("STATUS=" + std::string(text)); }
   std::vector<std::string> sent;
+  // Whether a call came while another was still running.
+  std::atomic<bool> overlapped = false;
+
+ private:
+  // Takes a lock of its own, so that overlapping calls are reported by the
+  // test instead of breaking `sent`.
+  void Record(std::string line) {
+    if (inside_.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::yield();  // lets a call that nothing holds back come in
+    const std::lock_guard<std::mutex> lock(mu_);
+    sent.push_back(std::move(line));
+    inside_.fetch_sub(1);
+  }
+
+  std::mutex mu_;
+  std::atomic<int> inside_ = 0;
 };
+
+constexpr size_t kRounds = 200;
+
+// The agent's two threads at work: the poll loop loses and finds the
+// controller while the turn thread (the caller's) starts and ends a turn.
+void ReportFromTwoThreads(agent::ServiceStatus& status) {
+  const auto at = std::chrono::system_clock::from_time_t(1767225600);
+  std::thread poll_loop([&status, at] {
+    const toolkit::Error unreachable("connection reset");
+    for (size_t i = 0; i < kRounds; i++) {
+      status.ControllerFailed(unreachable, at);
+      status.ControllerReached();
+    }
+  });
+  for (size_t i = 0; i < kRounds; i++) {
+    status.TurnStarted(snowflake::ID(7), "codex", at);
+    status.TurnFinished();
+  }
+  poll_loop.join();
+}
 
 TEST(ServiceStatusTest, PhasesMakeOneLineEach) {
   using std::chrono::system_clock;
@@ -65,6 +106,7 @@
   agent::ServiceStatus status(nullptr);
   status.Ready();
   status.Registered(snowflake::ID(1));
+  ReportFromTwoThreads(status);
   status.Stopping();
 }
 
@@ -100,3 +142,28 @@
   for (int i = 0; i < 15; i++) shown += "\xC3\x89";
   EXPECT_NE(last.find("running turn 7 (" + shown + ") since"), std::string::npos) << last;
 }
+
+// Each report of the two threads changes the line, so each is sent, whatever
+// their interleaving.
+TEST(ServiceStatusTest, ReportsFromTwoThreadsAreSentOneByOneInOrder) {
+  auto notifier = std::make_shared<RecordingNotifier>();
+  agent::ServiceStatus status(notifier);
+  status.Registered(snowflake::ID(42));
+  ReportFromTwoThreads(status);
+
+  EXPECT_FALSE(notifier->overlapped.load());
+  const std::vector<std::string>& sent = notifier->sent;
+  ASSERT_EQ(sent.size(), 1 + 4 * kRounds);
+  EXPECT_EQ(sent.front(), "STATUS=registered as 42; idle");
+  EXPECT_EQ(sent.back(), "STATUS=registered as 42; idle");
+  // One report starts or ends the turn, or loses or finds the controller:
+  // lines out of order differ in both or in neither.
+  for (size_t i = 1; i < sent.size(); i++) {
+    const auto changed = [&](std::string_view part) {
+      return (sent[i - 1].find(part) == std::string::npos) !=
+             (sent[i].find(part) == std::string::npos);
+    };
+    EXPECT_NE(changed("running turn 7"), changed("controller unreachable"))
+        << sent[i - 1] << "\n" << sent[i];
+  }
+}
